Saving a principal into an archive that already holds one can leave old data behind. If the new principal has no realm or no user name, the value stored earlier under that key stays, and the restored principal mixes two accounts. Support updating an existing archive in place: afterwards it should describe exactly the principal just saved, with unrelated entries untouched.

encodeWithCoder takes the lock and then writes each part only if it is present. For a fresh dictionary that is enough, because an absent part simply has no key. The dictionary comes from the caller, though, and nothing requires it to be empty. If it already has a value under kHXFPrincipalNameKey or kHXFPrincipalRealmKey and the matching part is none, the present code does nothing for that key, so the older value survives and looks as if it belonged to this principal.

Take an archive that holds the user name "jane" and the realm "DEV", and save into it a principal with the user name "ann" and no realm. Today insert_or_assign replaces "jane" with "ann", the realm branch is skipped, and the archive ends up with "ann" and "DEV", an account that neither principal describes. With the new code the realm key is erased and only "ann" remains. Saving a principal with neither part into the same archive leaves "jane" and "DEV" in place today; afterwards both keys are gone.

The rule is the same for both parts, so I put it in one helper, putPart, next to the reading code in the anonymous namespace. It assigns the text when the part has one and erases the key otherwise. Reading already treats a missing key as none, so erasing is the natural way to store an absent part. Writing an empty text or a null Value instead would put a new kind of entry into the archive, and the documented format leaves absent parts out. Clearing the whole dictionary first would also remove the stale value, but it would destroy entries that the caller keeps there for other purposes. Leaving the cleanup to callers would make each of them know both keys and remember to erase them.

Erasing a key that is not there is harmless in std::map, so a fresh archive gets the same contents as before, and a principal with both parts still overwrites both values. A value of another kind under one of the two keys, such as a number, is also erased when the part is none, which is right because the key belongs to the principal. The one difference a caller can notice is that these two keys may now disappear from a dictionary passed in. Code that deliberately combines parts of two principals in one dictionary would be affected, but that is probably not done anywhere. The helper takes the part by const reference and runs while encodeWithCoder holds the lock, so the locking stays as it is.

A test should fill an archive with both parts plus an unrelated key, save a principal without a realm into it, and check that the name is replaced, the realm key is absent and the unrelated entry is intact. The mirrored case without a user name and the case with neither part are worth pinning down too, as is restoring from the updated archive and finding no realm.

@@ -28,6 +28,17 @@
 HXFText partIn(const orvo::Dictionary& coder, const char* key) {
     const auto it = coder.find(key);
     return it != coder.end() && it->second.isText() ? HXFText(*it->second.text()) : std::nullopt;
+}
+
+// The counterpart of partIn: stores a part under its key, or erases the key when the part is none.
+// An archive that held another principal before thus keeps none of its parts; entries under other
+// keys are not touched.
+void putPart(orvo::Dictionary& coder, const char* key, const std::optional<std::string>& part) {
+    if (part) {
+        coder.insert_or_assign(key, *part);
+    } else {
+        coder.erase(key);
+    }
 }
 
 }  // namespace
@@ -167,10 +178,8 @@
 
 void HXFPrincipal::encodeWithCoder(orvo::Dictionary& coder) const {
     orvo::RecursiveMutexLock lock(mutex_);
-    if (userName_) {
-        coder.insert_or_assign(kHXFPrincipalNameKey, *userName_);
-    }
-    if (realm_) {
-        coder.insert_or_assign(kHXFPrincipalRealmKey, *realm_);
-    }
+    // The archive may be one that is being updated: with "jane" and "DEV" in it, saving user name
+    // "ann" without a realm leaves "ann" alone, not "ann" in "DEV".
+    putPart(coder, kHXFPrincipalNameKey, userName_);
+    putPart(coder, kHXFPrincipalRealmKey, realm_);
 }
